Several conversation screen cases need a fresh harness for each pass, but the helpers for opening a chat and finding its rows exist only on the fixture. These cases therefore repeat the sign-in and first-load wait by hand, and the copies already differ. Let such cases use the same helpers as the rest, with a separate client per pass and no unused fixture harness; reporting them under the `ChatScreen` suite is fine. Also check that link previews show when the setting is explicitly "true", and that neither an unusable nor an unjoined quote address leaves a quote preview.

The helpers in this file belong to `ChatScreenTest`, which derives from `::testing::Test` and signs alice in when it is constructed. That suits a case that needs one harness. A case that needs a second harness, or a new one for each pass, cannot reach `openChat` or `row` for it, because those members always work on the fixture's own `h`. Such cases go back to the raw `Harness` and write the steps out again.

The result is several versions of one wait. `BadAddressesOpenAtTheBottomWithoutFailing` and `QuoteInTheAddressWaitsForTheUserToHaveJoined` both wait for a participants request and for the progress bar to go, and then settle. The second half of `LinkPreviewsShowOnlyWhenTurnedOn` waits only for the progress bar to go and for the preview text to appear. It never looks for the participants request and never settles. If the meaning of a finished first load changes, each copy has to be found and corrected separately.

There is a cost in setup as well. The bad-address case is a `TEST_F`, so the fixture builds a harness and signs alice in, and then the loop builds three more harnesses named `other` and never touches the first. Each harness carries its own service double over loopback TLS, so an idle one is wasted work. It also misleads a reader who expects `h` to matter in that case.

The obvious shortcut would be to create a second `ChatScreenTest` inside a case, but that cannot compile. `::testing::Test` leaves `TestBody` pure virtual, so the fixture is an abstract class. The helpers have to live in a type that is not itself a test. I therefore turn the present struct into a plain `ChatClient` that holds the harness, the signal and the helpers, and let `ChatScreenTest` derive from both `::testing::Test` and `ChatClient`.

A free function that takes a `Harness&` would also remove the repeated wait, but only that. The looping cases would still need their own way to find the list, a message row or an absent key. With a class, `client.list()`, `client.row(1)` and `client.hasKey("quote-preview")` work on the same harness that `client.openChat` opened. Cases written against the fixture keep compiling, because they inherit the same member names.

One googletest detail needs care. A failed `ASSERT_TRUE` inside a helper returns from the helper and not from the test that called it. Today the hand-written waits stand directly in the test bodies, so a timeout ends the case. To keep that behaviour, the looping cases wrap the call in `ASSERT_NO_FATAL_FAILURE`. A first load that never finishes then still stops the test, and the checks after it do not run on a half-loaded page.

The failure message has to stay at least as useful. The bad-address case streams `c.rest` into each assertion, so a failure names the address. With `SCOPED_TRACE(rest)` at the top of the pass, any failure inside the pass carries the address, including one raised within `openChat`. The quote case has no such label at present, so a timeout there does not say which pass it belongs to. I give it a trace of "joined" or "not joined".

The bad-address case also has a gap in what it checks. One of its addresses is `?quote=abc&edit=-1&reply=`. The case verifies that `edit=-1` raises no editing banner, but nothing is verified about `quote=abc`. No message can have the id `abc`, and `handleQuoteMessage` in the screen takes a whole message record, so there should be nothing to quote. I add a check that no `quote-preview` node exists. The scroll position stays expected at "1" for all three addresses.

The quote case gets the same check for the pass where alice has not joined. At present that pass looks for the text "line 5" in the footer, for a profile request for bob, and for the join button. An empty preview frame without its text would pass all three. The preview node should be absent until she has joined, so I assert that too. The joined pass keeps its wait for "line 5".

Link previews become a small table with one client per row. The setting values are "false", "true" and not written, and the expected results are hidden, shown and shown. Today only the first and the last are covered, so nobody checks that an explicit "true" turns previews on. A screen that treated any stored value as off would pass the present case, since "false" gives no preview and a missing value gives the default. Under the new table the "true" row fails for such a screen.

Each row first asserts that `enablePreview` has no value in the store and only then writes one, if the row has one. That keeps the precondition of the default case and extends it to the other two rows. For the shown rows the case still waits for "Example Domain" after the load, because the preview may be drawn later than the first load. The final check on the `href` of `preview-0` stays. The hidden row checks right after `openChat`, as the present code does.

The case about naming authors shows a different effect of sharing one harness. It opens two chats in turn, and message ids continue across them, so it keeps a `firstId` counter. In the first pass bob's message is 1 and alice's is 2. In the second pass they are 3 and 4, which only works because each pass seeds exactly two messages. With a client per pass the ids are 1 and 2 both times, and the counter and the comment that explains it can go.

None of the existing expectations is weakened by this. The checks on `author`, " @bob", the body class and the avatar initial stay as they are, and the check that one's own message is unsigned moves from `firstId + 1` to row 2. What does change from the outside is the name of three cases. They no longer need the fixture, so they appear as `ChatScreen.…` instead of `ChatScreenTest.…`, next to the quote case. A saved test filter that uses the old full names would have to follow.

Construction order stays safe in the new layout. Within `ChatClient`, `h` and then `signal` are initialised before the constructor body calls `signIn`, just as in the present struct. For the fixture, the `::testing::Test` base is constructed first and `ChatClient` after it. In the loops each client is a local variable, so its harness is destroyed before the next pass creates another, and no chat, store value or route can leak between passes.

@@ -51,10 +51,11 @@
   return seed;
 }
 
-// Every case that uses this fixture starts signed in as alice. `h` is declared before `signal`, so
-// both exist by the time the constructor body calls signIn.
-struct ChatScreenTest : ::testing::Test {
-  ChatScreenTest() { h.signIn("alice"); }
+// One client with a service double of its own, signed in as alice, and the steps the cases share.
+// It is no test itself, so a case that needs a fresh world for each pass can make one per pass.
+// `h` is declared before `signal`, so both exist by the time the constructor body calls signIn.
+struct ChatClient {
+  ChatClient() { h.signIn("alice"); }
 
   // Opens the chat and waits for the whole first load (the progress bar goes last).
   void openChat(std::int64_t chat, const std::string& rest = "") {
@@ -109,10 +110,15 @@
     ASSERT_TRUE(h.waitFor([&] { return done; }));
   }
 
-  // Built with `addScreens`, so the chat route this fixture opens is registered.
+  // Built with `addScreens`, so the chat route this client opens is registered.
   Harness h{addScreens};
   base::Signal signal;
 };
+
+// For the cases that need only one client: its members are at hand without a prefix. Cases that
+// make a client per pass use a plain TEST, and wrap openChat in ASSERT_NO_FATAL_FAILURE so that a
+// load that never ends stops the whole case.
+struct ChatScreenTest : ::testing::Test, ChatClient {};
 
 // Seven of alice's own messages are followed by three from bob. The first unread message therefore
 // sits at zero-based index 7, and the divider counts the three unread ones.
@@ -144,27 +150,24 @@
   EXPECT_TRUE(row(123).has("(121)") || hasKey("message-123")) << list().dump();
 }
 
-// Each case builds its own Harness, so a chat, route or failure from one case cannot carry into
-// the next.
-TEST_F(ChatScreenTest, BadAddressesOpenAtTheBottomWithoutFailing) {
-  struct Case {
-    const char* rest;
-  } cases[] = {{"#999999"}, {"#abc"}, {"?quote=abc&edit=-1&reply="}};
-  for (const auto& c : cases) {
-    Harness other{addScreens};
-    other.signIn("alice");
-    auto chat = other.messaging.seedPublicChat("alice", chatOf("Talk", {"bob"}, {{"bob", "one"}, {"bob", "two"}}));
+// Each address gets a client of its own, so a chat, route or failure from one pass cannot carry
+// into the next.
+TEST(ChatScreen, BadAddressesOpenAtTheBottomWithoutFailing) {
+  for (const char* rest : {"#999999", "#abc", "?quote=abc&edit=-1&reply="}) {
+    SCOPED_TRACE(rest);
+    ChatClient client;
+    Harness& h = client.h;
+    auto chat = h.messaging.seedPublicChat("alice", chatOf("Talk", {"bob"}, {{"bob", "one"}, {"bob", "two"}}));
     // Removing last_message_id leaves no read position to open at. Every bad address must then
     // fall back to the bottom of the list.
-    other.messaging.shapeChat(chat, [](json::object& record) { record["additional_data"].as_object().erase("last_message_id"); });
-    other.open("/chats/chat/" + std::to_string(chat) + c.rest);
-    ASSERT_TRUE(other.waitFor([&] { return !other.requestsTo(participantsPath(chat)).empty() && !other.ui.screen().has("progress"); }))
-        << c.rest;
-    other.settle();
+    h.messaging.shapeChat(chat, [](json::object& record) { record["additional_data"].as_object().erase("last_message_id"); });
+    ASSERT_NO_FATAL_FAILURE(client.openChat(chat, rest));
     // With two messages the bottom is index 1.
-    EXPECT_EQ(other.ui.byKey("messages").prop("scrollTo"), "1") << c.rest;
+    EXPECT_EQ(client.list().prop("scrollTo"), "1");
     // "edit=-1" names no message, so no editing banner may appear.
-    EXPECT_FALSE(other.ui.has(kEditingBanner)) << c.rest;
+    EXPECT_FALSE(h.ui.has(kEditingBanner));
+    // "quote=abc" names none either, so nothing may be quoted.
+    EXPECT_FALSE(client.hasKey("quote-preview"));
   }
 }
 
@@ -179,21 +182,21 @@
   EXPECT_FALSE(h.ui.has("Unviewed activity (3)"));
 }
 
-// Uses a plain TEST with a fresh Harness per pass, because the two passes seed chats that differ
+// Uses a plain TEST with a fresh client per pass, because the two passes seed chats that differ
 // in whether alice has joined.
 TEST(ChatScreen, QuoteInTheAddressWaitsForTheUserToHaveJoined) {
   for (const bool joined : {false, true}) {
-    Harness h{addScreens};
-    h.signIn("alice");
+    SCOPED_TRACE(joined ? "joined" : "not joined");
+    ChatClient client;
+    Harness& h = client.h;
     std::vector<MessageSeed> messages;
     for (int i = 1; i <= 6; ++i) messages.push_back({"bob", "line " + std::to_string(i)});
     auto chat = h.messaging.seedPublicChat("alice", chatOf("Talk", {"bob"}, messages, joined));
-    h.open("/chats/chat/" + std::to_string(chat) + "?quote=5");
-    ASSERT_TRUE(h.waitFor([&] { return !h.requestsTo(participantsPath(chat)).empty() && !h.ui.screen().has("progress"); }));
-    h.settle();
+    ASSERT_NO_FATAL_FAILURE(client.openChat(chat, "?quote=5"));
     // While unjoined, the quote leaves no trace. It is not in the footer, no profile lookup for
     // its author is made, and the join button stays.
     if (!joined) {
+      EXPECT_FALSE(client.hasKey("quote-preview"));
       EXPECT_EQ(h.ui.byKey("footer").allText().find("line 5"), std::string::npos) << h.ui.byKey("footer").dump();
       EXPECT_TRUE(h.requestsTo("/api-general/user/v1/bob/profile/").empty());
       EXPECT_TRUE(h.ui.has(kJoinTheChat));
@@ -435,27 +438,33 @@
   EXPECT_FALSE(message.has("quote " + std::to_string(kMaxQuoteDepth + 1)));
 }
 
-TEST_F(ChatScreenTest, LinkPreviewsShowOnlyWhenTurnedOn) {
-  auto chat = h.messaging.seedPublicChat("alice", chatOf("Links", {"bob"}, {}));
-  auto id = h.messaging.postMessage(chat, "bob", json::object{{"text", "see https://example.com/"}});
-  // Writing "false" turns previews off for this harness's store before the chat opens.
-  h.store->setLocalSettingsData("enablePreview", "false");
-  openChat(chat);
-  EXPECT_FALSE(row(id).has("Example Domain"));
-
-  // A second harness gives a store where the setting was never written.
-  Harness on{addScreens};
-  on.signIn("alice");
+TEST(ChatScreen, LinkPreviewsShowOnlyWhenTurnedOn) {
+  struct Case {
+    const char* setting;  // nullptr: never written
+    bool shown;
+  };
   // Not written, as on a new profile's first screen (the defaults are written after it): the
   // default, on.
-  ASSERT_FALSE(on.store->getLocalSettingsData("enablePreview"));
-  auto again = on.messaging.seedPublicChat("alice", chatOf("Links", {"bob"}, {}));
-  auto shown = on.messaging.postMessage(again, "bob", json::object{{"text", "see https://example.com/"}});
-  on.open("/chats/chat/" + std::to_string(again));
-  // The preview is waited for, not checked at once, because it may appear after the first load
-  // ends.
-  ASSERT_TRUE(on.waitFor([&] { return !on.ui.screen().has("progress") && on.ui.has("Example Domain"); })) << on.ui.dump();
-  EXPECT_EQ(on.ui.byKey("message-" + std::to_string(shown)).byKey("preview-0").prop("href"), "https://example.com/");
+  const Case cases[] = {{"false", false}, {"true", true}, {nullptr, true}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.setting ? c.setting : "not written");
+    ChatClient client;
+    Harness& h = client.h;
+    // Every client starts with a store where the setting was never written.
+    ASSERT_FALSE(h.store->getLocalSettingsData("enablePreview"));
+    if (c.setting) h.store->setLocalSettingsData("enablePreview", c.setting);
+    auto chat = h.messaging.seedPublicChat("alice", chatOf("Links", {"bob"}, {}));
+    auto id = h.messaging.postMessage(chat, "bob", json::object{{"text", "see https://example.com/"}});
+    ASSERT_NO_FATAL_FAILURE(client.openChat(chat));
+    if (!c.shown) {
+      EXPECT_FALSE(client.row(id).has("Example Domain"));
+      continue;
+    }
+    // The preview is waited for, not checked at once, because it may appear after the first load
+    // ends.
+    ASSERT_TRUE(h.waitFor([&] { return h.ui.has("Example Domain"); })) << h.ui.dump();
+    EXPECT_EQ(client.row(id).byKey("preview-0").prop("href"), "https://example.com/");
+  }
 }
 
 TEST_F(ChatScreenTest, TheVisibleRangeReportsTheLastVisibleMessageAndTogglesTheDownArrow) {
@@ -698,20 +707,19 @@
   }
 }
 
-TEST_F(ChatScreenTest, OthersAreNamedUnderTheirMessagesOnlyWhereMoreThanTwoTakePart) {
+TEST(ChatScreen, OthersAreNamedUnderTheirMessagesOnlyWhereMoreThanTwoTakePart) {
   struct Case {
     std::vector<std::string> others;
     bool named;
   };
   const Case cases[] = {{{"bob"}, false}, {{"bob", "carol"}, true}};
-  // Ids continue across chats in one harness. Each pass seeds two messages, so the second chat
-  // starts at id 3.
-  std::int64_t firstId = 1;
   for (const auto& c : cases) {
     SCOPED_TRACE(c.others.size());
-    auto chat = h.messaging.seedPublicChat("alice", chatOf("Talk", c.others, {{"bob", "from bob"}, {"alice", "from me"}}));
-    openChat(chat);
-    auto theirs = row(firstId);
+    // Ids start at 1 for each client: bob's message is 1 and alice's is 2.
+    ChatClient client;
+    auto chat = client.h.messaging.seedPublicChat("alice", chatOf("Talk", c.others, {{"bob", "from bob"}, {"alice", "from me"}}));
+    ASSERT_NO_FATAL_FAILURE(client.openChat(chat));
+    auto theirs = client.row(1);
     EXPECT_EQ(theirs.has("author"), c.named) << theirs.dump();
     EXPECT_EQ(theirs.has(" @bob"), c.named);
     // The "authored" class on the body is tied to the name being shown.
@@ -720,8 +728,7 @@
       // The initials come from the author's name, "B" for bob.
       EXPECT_EQ(theirs.byKey("author").byKind("avatar").prop("initials"), "B");
     }
-    EXPECT_FALSE(row(firstId + 1).has("author")) << "one's own messages are never signed";
-    firstId += 2;
+    EXPECT_FALSE(client.row(2).has("author")) << "one's own messages are never signed";
   }
 }
 
